The BMC's last watchdog expiry line in the status report hides a failed log read. If a request fails partway through the search, the line gives a count of records with no reason. If the expiry was already found, it claims that the log does not say whether a graceful shutdown came first, although older records were never read. If the newest record's answer is too short, the reason shown is that of a successful request. In these cases the line should state what went wrong, so that administrators do not mistake a read failure for evidence. Other wording, including the reasons for an unread log, should stay as it is.

The expiry line is built from `SelFacts`, which carries the search history, two flags for how far the search went, and the outcome of the request that failed. The present code consults that outcome in just one branch of `AddExpiryLine`, the one for `!facts.newestRead`. A search that reads some records and then hits an error falls into other branches, and those never look at it. The information reaches this code and is then dropped.

The most misleading case is an expiry that was found while the question of the shutdown is still open. `ShutdownBeforeText` receives only the `ShutdownBefore` value, so any undecided value becomes "the log does not say whether a graceful shutdown came before it". That is a statement about the log, and it is fair when the search went back to the start. When a request timed out on the next older record, the log may well say it, and we simply did not get to read it. Someone working out whether Windows hung or merely shut down too slowly would draw the wrong conclusion.

Take an expiry that is found with `shutdownBefore` unknown, `decided` false, `reachedStart` false and an outcome of error 258. Today the line ends with the claim about the log. With the change it ends with "not known whether a graceful shutdown came before it - older records could not be read: error 258 (no answer in time)". If no expiry is found after 120 of 512 records and the same error occurs, the line today reads "none in the last 120 of its 512 records". It keeps those words and continues with "; older ones could not be read: error 258 (no answer in time)".

The third case is the newest record itself. `DescribeUnreadSel` already knows that a request can succeed and still give too short an answer, and it reports the length. The `!facts.newestRead` branch calls `DescribeOutcome` directly, so a successful outcome with 10 data bytes is probably described as completion code 0x00, which reads like a contradiction after "could not be read". With the change, the same input gives "short answer of 10 bytes". I move that rule into a small `DescribeFailure` helper that both places use, because a second copy of the condition could easily drift from the first.

`DescribeUnreadSel` must keep its exact texts, since the JSON status also calls it. The helper returns the part after "not read - ", so the short answer and the failed request both come out as before. The absent log is still tested first. `SelAbsent` means that the BMC answered that it has no SEL, which is probably completion code 0xC1, so the outcome is not a success and the helper passes through the same description in the parentheses.

For the interrupted search I need a condition that does not catch ordinary ends. `SearchCutShort` requires that the start was not reached, that the history is not decided, and that the outcome is a failure. A decided search has its answer, so a failure has no bearing on it. A search that stops on purpose after a number of records probably leaves a successful outcome, and it keeps today's plain count and today's shutdown text.

I considered treating a successful outcome with a small length as a short answer in the middle of the search too. I decide against it, because a successful outcome there could equally belong to the last good request or to a search that stopped by its own limit, and the length alone does not separate these safely. For the newest record there is no such doubt, because `newestRead` being false already says that the read failed. One thing still has to be checked in the code that fills `SelFacts`: whether it can leave a failed outcome behind after skipping a missing record and carrying on. If it can, a later deliberate stop would also show that cause.

The shutdown text now depends on a variable cause, so a function returning a constant string no longer suffices. I let it write into a buffer supplied by the caller, as `DescribeUnreadSel` and `FormatSelTime` do. A buffer of 160 bytes holds the longest sentence together with a 47-character cause, and the whole line remains well below `kStatusLineSize`. The answers for yes and no are tested before the interruption, so a known answer is always printed as it is.

Tests should pin the three new texts with error 258 and with a short answer for the newest record. They should also pin the neighbours: an undecided search that reached the start, a partial search whose outcome succeeded, and a known shutdown answer alongside a failed outcome should all give today's wording. One case each for the absent, short and failed log through `DescribeUnreadSel` would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Describes the BMC's event log for the status report: a line with its record count and, once the
  * log is read, a line on the last watchdog expiry. When the log was not read, DescribeUnreadSel
- * gives the reason instead, and no expiry line follows.
+ * gives the reason instead, and no expiry line follows. When a failed request ended the search for
+ * the expiry early, the expiry line says so and gives the cause.
  */
 #include "status/sel_lines.h"
 
@@ -9,27 +10,53 @@
 
 #include "watchdog/watchdog_names.h"
 
+// Why a request gave nothing usable. One that succeeded nevertheless had too short an answer, so
+// its length is given.
+static void DescribeFailure(const WatchdogOutcome &outcome, char *text, size_t size)
+{
+    if (OutcomeSucceeded(outcome)) {
+        snprintf(text, size, "short answer of %u bytes", static_cast<unsigned>(outcome.length));
+    } else {
+        DescribeOutcome(outcome, text, size);
+    }
+}
+
 void DescribeUnreadSel(const SelFacts &facts, char *text, size_t size)
 {
     char cause[48];
-    DescribeOutcome(facts.outcome, cause, sizeof(cause));
-    // An absent log is checked first. A request that succeeded yet left the log unread had too
-    // short an answer, so its length is given.
+    DescribeFailure(facts.outcome, cause, sizeof(cause));
+    // An absent log is checked first: there is nothing to read then.
     if (SelAbsent(facts)) {
         snprintf(text, size, "none - the BMC has no SEL (%s)", cause);
-    } else if (OutcomeSucceeded(facts.outcome)) {
-        snprintf(text, size, "not read - short answer of %u bytes", static_cast<unsigned>(facts.outcome.length));
     } else {
         snprintf(text, size, "not read - %s", cause);
     }
 }
 
-static const char *ShutdownBeforeText(ShutdownBefore before)
+// A failed request ended the search before it was decided or had reached the log's start. A
+// search that stopped after a successful request does not count as cut short.
+static bool SearchCutShort(const SelFacts &facts)
 {
-    if (before == kShutdownBeforeYes) return "a graceful shutdown came before it";
-    if (before == kShutdownBeforeNo) return "no graceful shutdown came before it";
-    // Any value other than yes or no gets the undecided text.
-    return "the log does not say whether a graceful shutdown came before it";
+    return !facts.reachedStart && !facts.history.decided && !OutcomeSucceeded(facts.outcome);
+}
+
+static void DescribeShutdownBefore(const SelFacts &facts, char *text, size_t size)
+{
+    ShutdownBefore before = facts.history.shutdownBefore;
+    if (before == kShutdownBeforeYes) {
+        snprintf(text, size, "a graceful shutdown came before it");
+    } else if (before == kShutdownBeforeNo) {
+        snprintf(text, size, "no graceful shutdown came before it");
+    } else if (SearchCutShort(facts)) {
+        // The log may well say it, but the records that would were not read.
+        char cause[48];
+        DescribeFailure(facts.outcome, cause, sizeof(cause));
+        snprintf(text, size, "not known whether a graceful shutdown came before it - older records could not be read: %s",
+                 cause);
+    } else {
+        // Any other value gets the undecided text.
+        snprintf(text, size, "the log does not say whether a graceful shutdown came before it");
+    }
 }
 
 static void AddExpiryLine(const SelFacts &facts, StatusReport *report)
@@ -40,17 +67,25 @@
     if (history.expiryFound) {
         char when[48];
         FormatSelTime(history.expiry.timestamp, when, sizeof(when));
+        char shutdown[160];
+        DescribeShutdownBefore(facts, shutdown, sizeof(shutdown));
         snprintf(line, sizeof(line), "BMC last watchdog expiry: %s%s, %s; %s", when,
                  history.expiry.timestamp > kSelPreInitLimit ? " (BMC clock)" : "",
-                 TimeoutActionName(SelExpiryAction(history.expiry)), ShutdownBeforeText(history.shutdownBefore));
+                 TimeoutActionName(SelExpiryAction(history.expiry)), shutdown);
     } else if (!facts.newestRead) {
         char cause[48];
-        DescribeOutcome(facts.outcome, cause, sizeof(cause));
+        DescribeFailure(facts.outcome, cause, sizeof(cause));
         snprintf(line, sizeof(line), "BMC last watchdog expiry: not known - its records could not be read: %s", cause);
     } else if (entries == 0) {
         snprintf(line, sizeof(line), "BMC last watchdog expiry: none");
     } else if (facts.reachedStart) {
         snprintf(line, sizeof(line), "BMC last watchdog expiry: none in its %u record%s", entries, entries == 1 ? "" : "s");
+    } else if (SearchCutShort(facts)) {
+        char cause[48];
+        DescribeFailure(facts.outcome, cause, sizeof(cause));
+        snprintf(line, sizeof(line),
+                 "BMC last watchdog expiry: none in the last %u of its %u records; older ones could not be read: %s",
+                 read, entries, cause);
     } else {
         snprintf(line, sizeof(line), "BMC last watchdog expiry: none in the last %u of its %u records", read, entries);
     }
